The request utilities promise a 30-second time-out on every request, but the request tests only use failures that arrive as a refused connection. If that limit were lost or changed, they would not notice, and a user could wait much longer or be cut off too early on a silent server.

Please cover a server that takes the request and never answers, for logout, the version check and the general request. Each should fail as a time-out after about 30 seconds of test time. Logout and the general request should show no alert, and the version check should show exactly one, with the time-out text.

SetUp scripts one fault on the connection: "refused.do", which fails with CannotConnect. That failure comes from the script itself, so it says nothing about how long a request is allowed to stay open. The utility's header states that every request is a POST with a 30 s time-out, and that promise matters to anyone who taps logout while the server is silent. What is missing is a service that accepts a request and then stays quiet, plus a measurement of how long the utility waits for it.

The danger is concrete, because the limit has defaults underneath it. QMXHTTPRequest starts with a timeoutInterval of 20.0, so a utility that stops setting its own value still gets a working time-out, just the wrong one. Checking only that the failure kind is TimedOut would not notice this. The elapsed clock time has to be checked together with the kind.

For the silent service I use ScriptedConnection::Answer::hang(), scripted in SetUp for "hung.do" next to the refused one. The bank has a hang of its own, Script::hang, but its Options carry a maxHangSeconds of 30, the same number as the time-out under test. If that limit played any part, a pass could be a coincidence. The connection's hang is documented to deliver nothing until the exchange's own time-out or a cancel ends it, which is exactly the condition I want.

The three cases need the same measurement, so the fixture gets a small helper, secondsUntil. It reads the manual clock, turns the loop through runUntil and returns the difference. The clock moves only as the loop jumps to due work, so the 30 seconds cost no real waiting. ScriptedBank::runUntil gives up after 120 clock seconds by default, which leaves ample room above 30. The helper also expects the wait to succeed, so a request that never ends is reported as such as well as through a wrong duration.

I compare with a tolerance of half a second instead of asking for equality. The version check starts its request on a later turn of the loop, and the time until the caller hears of the failure may include a short hop. Half a second absorbs that and still separates 30 from any other plausible whole-second limit. Because the comparison is two-sided, it catches a limit that is too short as well as one that is too long, so a separate case with a slow but punctual reply adds little.

Take a logout sent to "hung.do". With the present set-up no script on the connection covers that name, so the request falls through to the connection's responder, which is probably the bank answering at once, and no time-out occurs. With the hang in place, the failure callback receives TimedOut after about 30 clock seconds. If the utility fell back to 20.0, the helper would return about 20, which misses 30 by 10 and fails the check. A logout that succeeded would be marked as a failure directly by its success callback.

The three entry points report differently, so each case checks its own outcome. Logout hands the error to its caller and must show no alert. The general request hands back the request, whose error carries the kind, and it must show no alert either. The version check reports to the user itself, so its case waits for the alert, requires exactly one and compares the message with "请求超时!". RequestErrorTexts already calls requestError with a TimedOut failure directly; the new case adds the path from a silent server to that text. I infer that the version check's failure handler passes on its request's error, which is probably so, since the error is what distinguishes the texts.

The program itself needs no change, and neither do the existing cases. Their services keep their names, and "hung.do" is a path suffix that the neighbouring cases do not request. The expected limit stands once in the fixture as a named constant, so a deliberate change of the time-out later means changing one number here. No new include is required, because the clock accessor comes from ManualClockScope, which the fixture already holds as its member time.

@@ -57,6 +57,8 @@
         scripted.configureClient();
         scripted.reset();
         scripted.connection().script("refused.do", ScriptedConnection::Answer::fail(kit::net::FailureKind::CannotConnect));
+        // Taken but never answered, so only the request's own time-out ends it.
+        scripted.connection().script("hung.do", ScriptedConnection::Answer::hang());
         auto o = std::make_unique<kit::test::RecordingUrlOpener>();
         // Taken before the move, which leaves o empty.
         opener = o.get();
@@ -68,6 +70,16 @@
     testbank::TestBank& bank() { return scripted.bank(); }
     static bool runUntil(const std::function<bool()>& pred) { return ScriptedBank::runUntil(pred); }
     static QString versionUrl() { return ScriptedBank::urlFor("common/public.do?action=act043"); }
+
+    // The limit the utilities set for every request.
+    static constexpr double kTimeOutSeconds = 30;
+    // Runs until pred holds and answers how many seconds passed on the manual clock.
+    double secondsUntil(const std::function<bool()>& pred)
+    {
+        const double start = time.clock().now();
+        EXPECT_TRUE(runUntil(pred));
+        return time.clock().now() - start;
+    }
 
     void scriptVersion(const std::string& status, const std::string& remark, const std::string& address)
     {
@@ -126,6 +138,19 @@
     EXPECT_TRUE(alerts.alerts().shown().empty());
 }
 
+TEST_F(NetRequestUtilTest, LogoutWithoutAReplyTimesOut)
+{
+    QMXNetRequestUtil util;
+    std::optional<kit::net::Failure> error;
+    util.startSafeQuitRequestWithUrl(ScriptedBank::urlFor("hung.do"),
+                                     [](const QVariant&) { ADD_FAILURE() << "no reply was sent"; },
+                                     [&](const auto& e) { error = e; });
+    EXPECT_NEAR(secondsUntil([&] { return error.has_value(); }), kTimeOutSeconds, 0.5);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, kit::net::FailureKind::TimedOut);
+    EXPECT_TRUE(alerts.alerts().shown().empty());
+}
+
 TEST_F(NetRequestUtilTest, VersionRequestSendsTheVersionAndTheThemePackageName)
 {
     // The folder exists but is empty for the first check, which must then send an empty fileName.
@@ -233,6 +258,15 @@
     ASSERT_TRUE(runUntil([&] { return !alerts.alerts().shown().empty(); }));
     EXPECT_EQ(alerts.alerts().shown()[0].alert.title, "温馨提示");
     EXPECT_EQ(alerts.alerts().shown()[0].alert.message, "无法链接到服务器!");
+}
+
+TEST_F(NetRequestUtilTest, VersionCheckWithoutAReplyShowsTheTimeOutText)
+{
+    QMXNetRequestUtil util;
+    util.versionControlWithUrl(ScriptedBank::urlFor("hung.do"));
+    EXPECT_NEAR(secondsUntil([&] { return !alerts.alerts().shown().empty(); }), kTimeOutSeconds, 0.5);
+    ASSERT_EQ(alerts.alerts().shown().size(), 1u);
+    EXPECT_EQ(alerts.alerts().shown()[0].alert.message, "请求超时!");
 }
 
 TEST_F(NetRequestUtilTest, RequestErrorTexts)
@@ -311,4 +345,16 @@
     EXPECT_TRUE(alerts.alerts().shown().empty());
 }
 
+TEST_F(NetRequestUtilTest, GeneralRequestWithoutAReplyTimesOut)
+{
+    auto& util = BankNetRequestUtil::sharedInstance();
+    std::optional<kit::net::FailureKind> kind;
+    util.startRequestWithUrl(ScriptedBank::urlFor("hung.do"), "x", nullptr,
+                             [&](QMXHTTPRequest* r) { kind = r->error() ? r->error()->kind : kit::net::FailureKind::Other; });
+    EXPECT_NEAR(secondsUntil([&] { return kind.has_value(); }), kTimeOutSeconds, 0.5);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, kit::net::FailureKind::TimedOut);
+    EXPECT_TRUE(alerts.alerts().shown().empty());
+}
+
 }  // namespace
